The settings windows journeys exist so that someone can look at the pictures, but those pictures cannot be trusted after a failure. If a picture is not saved, the journey still passes. If a window never opens, the pictures folder can still hold that window's picture from an earlier run, which looks like a fresh one. A picture that is not saved should fail its journey and be named. Once start-up has been tried, the folder should no longer hold earlier pictures of that journey's windows. Pictures that belong to other journeys must stay untouched.

`Check_And_Photograph` does two things: it compares the control misfits with an empty list, and then it calls `j.Screenshot`. The first result goes through `EXPECT_EQ`, but the second is dropped. `Journey::Screenshot` is declared to return false when nothing was saved, so a failed save is reported to this function and then lost. Whether `Screenshot` also records a failure of its own still has to be checked, but the journey should not depend on that. Its purpose is the picture, so it should check the answer itself.

The second problem is where the pictures go. `Journey::Shots_Dir()` is either the folder named by `TQ_JOURNEY_SHOTS` or `build/journey-shots` beside the program, and both outlive a run. The file names are fixed, for example `preferences.png`. A successful run therefore leaves files that the next run overwrites only if it gets as far as taking the same picture. When it does not, the old file stays and nothing about it says that it is old.

Take the first journey with both pictures present from an earlier run, and suppose the "Pen Colours" window does not open. At present `ASSERT_NE(window, nullptr)` leaves the script in the first turn of the loop. The test fails, yet `pen_colours.png` and `preferences.png` are both still there, showing windows from the earlier run. With the new lines both files are gone before the loop starts, so the folder holds neither of them afterwards. The missing files then agree with the reported failure.

Now suppose that the profile list opens and its texts fit, but `Screenshot` returns false. At present `Check_And_Photograph` returns as if all were well, and an older `profile_list.png` can pass for the new picture. With the new lines the old file has already been removed, and `EXPECT_TRUE` fails with the text "profile_list.png was not saved". I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a lost picture does not stop the journey from going on to close its windows and leave through the menu.

The simplest alternative is to delete the old file inside `Check_And_Photograph`, just before the new one is taken. That misses the case that matters most, because a journey that stops earlier never reaches the function. In the example above it would leave both old files in place. The removal has to cover all of a journey's pictures up front. Emptying the whole folder would also be simple, but other journeys probably save their pictures there too, and one test should not delete what another has just produced. So each journey names its own files, and only those are removed.

The moment of the removal needs some care. `Shots_Dir()` can depend on where the program is, and that may be known reliably only once the application has started. At present it is asked for only after `Start_First_Run`, so I keep to that order and do not call it before `Run`. The removal comes after the start but before the caller's assertion on the frame. That way the old pictures also go when `Start_First_Run` returns `nullptr`, which is a case where none of the new ones will be taken. If the UI thread hangs, `On_UI` aborts the program, and a hang during start-up would still leave the old files. That is a crash of the whole run, so nobody would take its folder for a good result.

An absent old picture is the normal case on a clean machine and must not be a failure. The overload of `std::filesystem::remove` that takes a `std::error_code` returns false and leaves the error clear when the file does not exist, so the first run passes. A real error, such as a folder without write permission, is reported with the picture's name and the system's message. It is an expectation and not an exception, since the script runs on the driver thread and an exception escaping there would be harder to read.

The names must not drift apart, because a picture removed under one name and saved under another would bring the problem back. In the first journey the list is built from the `shot` members of `cases`, so a new row is covered without further work. The profile list and print journeys each keep their name in one local `shot`, used both for the removal and for the picture. `Shot_File` builds the path for both uses, so they also agree on the folder.

No new journey is needed, since the three existing ones exercise the new lines whenever they run. A normal run should pass both with an empty pictures folder and with a full one, and the checks on menus, handles, misfits and the print result keep their present form. To see the failing side by hand, it is enough to put a file under one of the names, ask for a menu item's window under a wrong class name, and confirm that the file is gone after the failure.

@@ -1,6 +1,13 @@
 // The settings windows a user opens from the frame's menu, each photographed where it is
-// shown, so that a look at the pictures shows whether every text sits in its place.
+// shown, so that a look at the pictures shows whether every text sits in its place. Each
+// journey first removes its own pictures of earlier runs: one that it could not take is
+// missing afterwards, not out of date.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/profile_list_dialog.h"
 #include "app/text_fit.h"
@@ -14,11 +21,28 @@
 
 using Misfits = std::vector<std::string>;
 
+// Where the picture of this name is saved, and where an earlier run left its own.
+std::filesystem::path Shot_File(const std::string& shot) { return Journey::Shots_Dir() / shot; }
+
+// The first run up to the frame (nullptr when it did not come up), with the pictures the
+// journey is about to take removed from the folder. Only the named ones: other journeys
+// may keep theirs in the same place.
+Window Start_Without_Old_Shots(Journey& j, const std::vector<std::string>& shots) {
+  Window frame = Start_First_Run(j);
+  // Also without a frame: the journey ends there and takes none of them.
+  for (const std::string& shot : shots) {
+    std::error_code error;  // stays clear when there is no old picture
+    std::filesystem::remove(Shot_File(shot), error);
+    EXPECT_FALSE(error) << "the old " << shot << " stays: " << error.message();
+  }
+  return frame;
+}
+
 // The controls' texts fit as shown on the display (the painted texts are measured by the
 // window tests, where the painter's calls are recorded); then the picture.
 void Check_And_Photograph(Journey& j, Window window, const char* shot) {
   EXPECT_EQ(j.On_UI([window] { return text_fit::Control_Misfits(window); }), Misfits{}) << shot;
-  j.Screenshot(window, Journey::Shots_Dir() / shot);
+  EXPECT_TRUE(j.Screenshot(window, Shot_File(shot))) << shot << " was not saved";
 }
 
 struct Child_Case {
@@ -37,7 +61,10 @@
   };
   Journey j;
   j.Run([&](Journey& j) {
-    ASSERT_NE(Start_First_Run(j), nullptr);
+    // All of them before the first window: a failure there ends the journey.
+    std::vector<std::string> shots;
+    for (const Child_Case& c : cases) shots.push_back(c.shot);
+    ASSERT_NE(Start_Without_Old_Shots(j, shots), nullptr);
     for (const Child_Case& c : cases) {
       j.Choose_Menu(c.popup, c.item);
       Window window = j.Wait_For_Class(c.window_class);
@@ -52,11 +79,12 @@
 TEST(SettingsWindowsJourney, ProfileListOpensFromTheMenuAndCancelCloses) {
   Journey j;
   j.Run([&](Journey& j) {
-    ASSERT_NE(Start_First_Run(j), nullptr);
+    const char* const shot = "profile_list.png";
+    ASSERT_NE(Start_Without_Old_Shots(j, {shot}), nullptr);
     j.Choose_Menu("System Design", "Assign Profiles Remote");
     Window profiles = j.Wait_For_Window("Enter Driver FileNames");
     ASSERT_NE(profiles, nullptr);
-    Check_And_Photograph(j, profiles, "profile_list.png");
+    Check_And_Photograph(j, profiles, shot);
     j.Click_Control(profiles, IDCANCEL);
     j.Wait_Until("the profile list to close",
                  [] { return Journey::Find_Window("Enter Driver FileNames") == nullptr; });
@@ -71,11 +99,12 @@
   Journey j;
   int print_result = -1;
   j.Run([&](Journey& j) {
-    ASSERT_NE(Start_First_Run(j), nullptr);
+    const char* const shot = "print.png";
+    ASSERT_NE(Start_Without_Old_Shots(j, {shot}), nullptr);
     j.Post_To_UI([&print_result] { print_result = Print_Window(frame_window, nullptr); });
     Window print = j.Wait_For_Window("Printout Control");
     ASSERT_NE(print, nullptr);
-    Check_And_Photograph(j, print, "print.png");
+    Check_And_Photograph(j, print, shot);
     j.Click_Control(print, IDCANCEL);
     j.Wait_Until("the print service to return", [&print_result] { return print_result != -1; });
     Exit_Through_Menu(j);
